When a sheet test fails, the output says too little about the state the test ran in. A refused write or read names at most an object number and a bare status. A failed write from the other program discards what that program printed. The box script, the transcript and the settings file are deleted with the test's private folder. Failures of these accesses should give the library's explanation or the other program's output. A failed test should also print the test pages' settings, the box script and the boxes shown. Passing tests should behave and print as before.

The fixture owns most of the evidence a sheet test leaves behind: the device objects, the settings file, the box script and the transcript. Very little of it reaches the person reading a failure. setObject fails with "object " and a number, objectValue fails with no message of its own, and setObjectElsewhere ignores the return value of runPeer. At the end of the test, IsolatedTest::TearDown removes the private directory, so the files cannot be opened afterwards either.

This matters more here than for a plain unit test, because a sheet test usually waits for something indirect. It changes an object from another process, pumps messages and then looks at a control. When that check fails, the first question is whether the device ever held the expected value or whether the page failed to show it. The second is whether an unexpected message box was answered along the way. Today both questions mean running the test again under a debugger.

Take a read of VDI_OBJ_VOLUME, which is object 39, that comes back with -1012. At present objectValue reports that r.status is not at least 0 and prints -1012, but it does not say which object was read. With the new message the same failure also carries "object 39: status -1012" followed by the text that vdiGetErrorString gives for that status. The comparison itself stays EXPECT_GE against 0, so no read that fails today starts to pass.

The write in setObject gets the same treatment. Its status has to be held in a variable first, because the assertion currently wraps the call directly and the message cannot refer to the result. I also add the value, formatted with describeValue, since a refused value is as likely a cause as a refused object. The condition stays strictly greater than 0, so a return of exactly 0 still fails.

For setObjectElsewhere, suppose the call writes "12" to object 39 and the peer ends with exit code 1. Today the message is "the other program could not set object 39" and nothing more. runPeer returns the peer's whole output, so I keep that string and stream it after the object and the value. exitCode still starts at -1, so a code that is never filled in is still caught.

Those messages cover the helpers, but most checks sit in the test bodies. For them I want a report at the end of a failed test. TearDown is the right place because Google Test calls it after a failed body as well, and HasFailure() tells it whether anything in the current test went wrong. The report must come first in TearDown: before queued messages are pumped, which could still change values, and before the base class deletes the files.

The settings to print follow from firstPageTable and secondPageTable, which already name the objects, their types and the one settings-file key. Walking those tables means a binding added later appears in the report without further work. The alternative is to load both tables into a PageModel and print its values. I decide against that because PageModel is part of what these tests examine, and a fault in it would then distort the very report meant to expose it. Reading the objects through the vdi calls shows what the device holds.

The settings-file entry needs its own path, because it has no object number. vdiGetDevIniFileName gives the path, and I look for the line that begins with the key inside the right section. For the entry in section "Fax" with key "RedialDelay", a file holding RedialDelay=5 yields that line unchanged. When no such line is found, the report says exactly that, instead of showing the default 3 from the table as if it had been stored.

The report registers a client of its own rather than borrowing own_. own_ is 0 in a test that never calls setObject or objectValue, and going through client() would add an expectation in the middle of the diagnosis. If registration or device-object access fails, for example because the installation in SetUp failed, the report says that the device cannot be reached and continues with the boxes. The temporary client is unregistered whenever it was obtained.

A read that gives VDI_W_CACHED needs care. RawRead::failed() treats that status as usable, and the buffer then holds the last known value. The report therefore prints the value and adds the status, so the reader can tell a cached value from a fresh one. A status that failed() does count as a failure is printed without a value, because decoding the buffer would show a plausible number that was never read.

The boxes need both files. The transcript alone shows what was asked, while the script shows which rules were in force, and an answer that surprises usually comes from comparing the two. boxes() already reads the transcript line by line and skips empty lines, so I move that loop into a small helper and use it for both files. A missing file still gives an empty list, which is what tests such as EXPECT_TRUE(boxes().empty()) depend on.

The report goes to standard output as plain text, beside Google Test's own output. ADD_FAILURE would also work, but it would count one more failure for a test that has already failed and blur which check was the real one. A passing test only evaluates HasFailure() and prints nothing. The additions stay local to the implementation file, so no test that derives from SheetTest has to change.

I would not add a test that fails on purpose just to see the report. The existing tests pin what must not move: boxes() returns the same lines, objectValue decodes by the type the caller asked for, and the conditions of the assertions are unchanged. The wording of the report is worth checking once by hand, by temporarily breaking an expectation in a test that writes a device object and shows a box.

@@ -3,11 +3,14 @@
  * in. SetUp installs the product into the isolated root and then writes a first box script. Tests
  * change and read device objects through one client registered on first use, or through a separate
  * process. The box script and its transcript are two files in the temporary folder that
- * answerBoxes and boxes share. TearDown unregisters the clients before the session is reset.
+ * answerBoxes and boxes share. TearDown unregisters the clients before the session is reset; when
+ * the test has failed, it first prints the settings of the test pages, the box script and the
+ * transcript, since all of them are gone afterwards.
  */
 #include "sheetfixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pelmsg03.h"
@@ -51,6 +54,89 @@
     };
 }
 
+namespace {
+
+// A status as its number and the library's text for it.
+std::string statusText(LONG status) {
+    char text[256] = "";
+    vdiGetErrorString(status, text, static_cast<int>(sizeof text));
+    return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+RawRead readObject(HVDICLIENT client, WORD object) {
+    RawRead r;
+    r.status =
+        vdiDOXGetObjectValue(client, object, r.buffer.data(), kReadBufferSize, &r.type, &r.length);
+    return r;
+}
+
+// A missing file gives an empty list.
+std::vector<std::string> nonEmptyLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The line of the device's settings file that holds the entry's key, as it stands there.
+std::string iniLine(HVDICLIENT client, const Binding& b) {
+    char path[1024] = "";
+    const LONG length = vdiGetDevIniFileName(client, path, static_cast<int>(sizeof path));
+    if (length <= 0)
+        return "no settings file, " + statusText(length);
+    bool inSection = false;
+    for (const std::string& line : nonEmptyLines(path)) {
+        if (line.starts_with("["))
+            inSection = line.starts_with("[" + b.section + "]");
+        else if (inSection && line.starts_with(b.key + "="))
+            return line;
+    }
+    return "no line starts with " + b.key + "=";
+}
+
+// Read past the page model, which is itself under test.
+std::string describeEntry(HVDICLIENT client, const Binding& b) {
+    if (!b.isObject())
+        return "[" + b.section + "] " + iniLine(client, b);
+    const RawRead r = readObject(client, b.object);
+    std::string text = "object " + std::to_string(b.object) + ": ";
+    if (r.failed())
+        return text + statusText(r.status);
+    text += describeValue(b.type, r.value(b.type));
+    // A cached value is usable, but marked as such.
+    if (r.status < 0)
+        text += ", " + statusText(r.status);
+    return text;
+}
+
+// What a failed test leaves behind; `dir` holds the box script and its transcript.
+std::string stateReport(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    out << "Settings of the test pages when the test ended:\n";
+    // A client of the report's own, since the test may have registered none.
+    const HVDICLIENT c = vdiRegisterClient("sheet test report", 0);
+    if (c != 0 && vdiDOXRegister(c, 0, 0) != 0) {
+        for (const auto& table : {firstPageTable(), secondPageTable()})
+            for (const Binding& b : table)
+                out << "  " << describeEntry(c, b) << '\n';
+    } else {
+        out << "  the device cannot be reached\n";
+    }
+    if (c != 0)
+        vdiUnregisterClient(c);
+    out << "Box script:\n";
+    for (const std::string& line : nonEmptyLines(dir / "boxes.txt"))
+        out << "  " << line << '\n';
+    out << "Boxes shown in this process:\n";
+    for (const std::string& line : nonEmptyLines(dir / "boxes.transcript"))
+        out << "  " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void SheetTest::SetUp() {
     IsolatedTest::SetUp();
     pelx::win::resetSession();
@@ -64,6 +150,9 @@
 }
 
 void SheetTest::TearDown() {
+    // Before anything is pumped or removed, so that the report shows what the test saw.
+    if (HasFailure())
+        std::cout << stateReport(tempDir()) << std::flush;
     // clients_ also holds own_, since setObject and objectValue get it from client(), so this loop
     // releases it too.
     for (DWORD c : clients_)
@@ -89,10 +178,10 @@
         ASSERT_NE(vdiDOXRegister(own_, 0, 0), 0);
     }
     const auto bytes = encodeValue(type, v);
-    ASSERT_GT(vdiDOXSetObjectValue(own_, object, bytes.data(), type,
-                                   static_cast<DWORD>(bytes.size()), nullptr, 0, nullptr),
-              0)
-        << "object " << object;
+    const LONG status = vdiDOXSetObjectValue(own_, object, bytes.data(), type,
+                                             static_cast<DWORD>(bytes.size()), nullptr, 0, nullptr);
+    ASSERT_GT(status, 0) << "object " << object << ", value " << describeValue(type, v) << ": "
+                         << statusText(status);
 }
 
 DoxValue SheetTest::objectValue(WORD object, WORD type) {
@@ -100,10 +189,8 @@
         own_ = client();
         EXPECT_NE(vdiDOXRegister(own_, 0, 0), 0);
     }
-    RawRead r;
-    r.status =
-        vdiDOXGetObjectValue(own_, object, r.buffer.data(), kReadBufferSize, &r.type, &r.length);
-    EXPECT_GE(r.status, 0);
+    const RawRead r = readObject(own_, object);
+    EXPECT_GE(r.status, 0) << "object " << object << ": " << statusText(r.status);
     // Decoded as the type the caller asked for, not as the one reported in r.type.
     return decodeValue(type, r.buffer.data(), kReadBufferSize, r.length);
 }
@@ -111,9 +198,11 @@
 void SheetTest::setObjectElsewhere(WORD object, WORD type, const std::string& value) {
     // Starts at -1, so an exit code that is never filled in fails the check below.
     int exitCode = -1;
-    pelx::testing::runPeer("sheets_devicepanel",
-                           {std::to_string(object), std::to_string(type), value}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << "the other program could not set object " << object;
+    const std::string output = pelx::testing::runPeer(
+        "sheets_devicepanel", {std::to_string(object), std::to_string(type), value}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "the other program could not set object " << object << " to \""
+                           << value << "\"; its output:\n"
+                           << output;
 }
 
 void SheetTest::answerBoxes(const std::string& script) {
@@ -125,13 +214,8 @@
 }
 
 std::vector<std::string> SheetTest::boxes() const {
-    std::ifstream in(tempDir() / "boxes.transcript");
-    // Without a transcript the loop reads nothing and the list stays empty.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+    // Without a transcript no box was shown, and the list is empty.
+    return nonEmptyLines(tempDir() / "boxes.transcript");
 }
 
 bool SheetTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
